The tests for the shared text utilities check the ASCII character classes, hexadecimal digits and letter case at a few sample characters. A mistake inside a range, or at a byte nobody picked, would go unnoticed. Please cover every byte value there, and have unsigned parsing tried with every byte alone and beside a digit. Check each Unicode white space character at both ends, along with characters just outside those groups. The ASCII case-insensitive comparison has no test and needs one. Stored-name matching should give the same answer in either order and agree with ASCII rules on printable characters.

The character class checks are pairs of loops over short strings, one for characters that belong to the class and one for characters that do not. For letters, the accepted characters are "azAZ" and the refused ones are "@[`{0_\xC3". These are sensible boundary picks, but they say nothing about what happens between the ends of a range or at the other bytes. The hexadecimal table has the same shape: it holds 0, 9, a, f, A and F, plus seven characters that must give -1.

The functions are currently simple range comparisons, so the samples fit the way they are written today. If one of them were rewritten as a lookup table, a single wrong entry could sit between the samples. These predicates serve protocol text such as headers, JSON keys and numbers, so one misjudged character would be awkward to trace. The domain is only 256 values, which makes checking all of it cheap.

Take the character 'm' as an example. In the present lines no loop passes 'm' to IsAsciiLetter, so a wrong answer there passes silently. With the sweep, 'm' is found in kLower, so the expected values are true for IsAsciiLetter and IsAsciiAlnum, and false for IsAsciiDigit, IsAsciiUpper and IsAsciiSpace. HexDigitValue('m') must be -1. For 'c', the expected hexadecimal value is 12, the position of 'c' in "0123456789abcdef".

The expectation must not repeat the implementation. If the test computed c >= 'a' && c <= 'z' itself, a misunderstanding could be copied into both sides. I therefore spell the digits and the two alphabets out as strings and ask whether the byte occurs in them. For hexadecimal digits, the expected value is the position in one of two spelled-out strings, and std::min picks the hit because npos is the largest size_t value.

The new loop can replace the sampled loops and the hexadecimal table without losing a check. Each sampled character is one of the 256 bytes, and each receives the same expected answer from the tables. The vertical tab and the form feed, for example, are still refused by IsAsciiSpace, because the compared set is only the blank, tab, line feed and carriage return. Keeping both forms would make a reader wonder what the samples add.

Failure messages need care. The present loops over refused characters stream the character itself, which is fine for '@' but of little use for a control byte or a lone byte above 0x7F. In the sweeps over all bytes I print the number instead. The conversion goes through unsigned char, because char may be signed and 0xC3 would otherwise show as a negative number.

The letter case loop uses pairs such as "aA" and "@@", which again touches only the edges. I want AsciiLower and AsciiUpper checked for each byte against the two alphabets: a letter maps to the character at the same position in the other alphabet, and any other byte maps to itself. Today 'q' is not among the pairs. Afterwards AsciiUpper('q') must be 'Q', and AsciiLower('q') must stay 'q'. The byte 0xE9 must still come back unchanged from both.

EqualsIgnoreAsciiCase is declared beside these functions, yet no test exercises it. Its contract has three parts: the lengths must match, A to Z equal a to z, and all other bytes compare exactly. I compare each pair of single bytes, which is 65536 cheap comparisons, and add longer texts for what single bytes cannot show. "true" and "tru" must differ in both orders, so that a prefix is never accepted from either side, while two empty texts are equal.

Two non-ASCII cases are worth naming in that test. The UTF-8 forms of É and é differ in their second byte, so the ASCII comparison must call them different. The Kelvin sign must not equal "k" there either, although the Unicode comparison treats them as equal. That contrast documents why both functions exist. The function is also constexpr, and a static_assert on "Content-Type" pins that down at compile time.

For ParseUnsigned, the declared rule is decimal digits only, over the whole text. The nearby rows show "1x" and the empty text being refused. I try each byte alone, before '1' and after '1'. For '7' the wanted values are 7, 71 and 17; for '+', all three must be nullopt. Byte 0 belongs in this sweep too, because the parser takes a string_view and the text does not end at a NUL.

StripWhitespace works on multi-byte characters, so sweeping single bytes would not help. Its contract names ASCII blanks, NEL, the no-break space, the wide spaces and the two separators. I list each of these characters in UTF-8 and place it before, between and after two letters. The result must keep the inner one and lose the outer ones. Since the function returns a view, I also check that the result starts inside the given text, just past the first space.

Refused characters matter as much, because an implementation with slightly wide ranges would otherwise pass. I choose characters next to the white space groups, such as U+200B after the hair space and U+3001 after the ideographic space. I considered sweeping all code points, but some platforms also count U+001C to U+001F as white space, and the contract does not mention them. I leave those four out instead of settling the question inside a test.

For EqualFold, the loop calls the function with the arguments in one order only. Equality has to be symmetric, so I check both orders on the same rows. I also compare it, together with ToLower, against the alphabets for the characters from the blank to '~'. Simple folding and the ASCII rules must agree there: 'K' matches 'k', while '[' does not match '{'. I stay below 0x80 because a lone higher byte is invalid UTF-8, which is a separate matter.

No production code has to change, since all these expectations follow from the declared contracts and the existing checks. The helpers stay in the test's anonymous namespace, and the standard headers they need are included directly. The loops still report every failing byte, because they use EXPECT_EQ and do not stop at the first mismatch. That helps when a range is wrong by more than one character.

@@ -3,8 +3,12 @@
 // as the trace setting, locale names and plugin repositories compare it.
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,30 @@
 using support::IntegerSyntax;
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The ASCII characters spelled out: the sweeps below compare with these tables, not with a
+// second copy of the range comparisons under test.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The character of `to` at the place `c` has in `from`; `c` itself when it is not there.
+char Translate(char c, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
+
+// All 256 bytes, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The byte's number, for failure messages: many bytes do not print.
+int Code(char c) { return static_cast<unsigned char>(c); }
 
 TEST(ParseSigned, DecimalAndBasePrefixedSyntax) {
   const struct {
@@ -70,6 +98,19 @@
       {"1x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(support::ParseUnsigned(c.text), c.want) << c.text;
+
+  // Every byte alone, before a digit and after one.
+  for (const char c : EveryByte()) {
+    std::optional<std::uint64_t> alone, before, after;
+    if (const std::size_t digit = kDigits.find(c); digit != std::string_view::npos) {
+      alone = digit;
+      before = digit * 10 + 1;
+      after = 10 + digit;
+    }
+    EXPECT_EQ(support::ParseUnsigned(std::string{c}), alone) << Code(c);
+    EXPECT_EQ(support::ParseUnsigned(std::string{c, '1'}), before) << Code(c);
+    EXPECT_EQ(support::ParseUnsigned(std::string{'1', c}), after) << Code(c);
+  }
 }
 
 TEST(ParseDouble, DecimalFormsAndTheWordsForInfinityAndNaN) {
@@ -131,26 +172,45 @@
   for (const auto& c : cases) EXPECT_EQ(support::StripWhitespace(c.text), c.want) << c.text;
 }
 
+TEST(StripWhitespace, EachWhiteSpaceCharacterAndItsNeighbours) {
+  for (const std::string space :
+       {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+    const std::string text = space + "a" + space + "b" + space;
+    const std::string_view stripped = support::StripWhitespace(text);
+    EXPECT_EQ(stripped, "a" + space + "b") << testing::PrintToString(space);
+    EXPECT_TRUE(stripped.data() == text.data() + space.size());  // a view into the text
+    EXPECT_EQ(support::StripWhitespace(space), "") << testing::PrintToString(space);
+  }
+  // Characters just outside those groups stay.
+  for (const std::string other :
+       {"\x08", "\x0E", "!", "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1", "\xE1\x99\xBF", "\xE1\x9A\x81",
+        "\xE1\xBF\xBF", "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",
+        "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81"}) {
+    const std::string text = other + "x" + other;
+    EXPECT_EQ(support::StripWhitespace(text), text) << testing::PrintToString(other);
+  }
+}
+
 TEST(Ascii, CharacterClassesAndLowerCase) {
-  for (const char c : std::string_view("0123456789")) EXPECT_TRUE(support::IsAsciiDigit(c));
-  for (const char c : std::string_view("/:aA \xD9")) EXPECT_FALSE(support::IsAsciiDigit(c)) << c;
-  for (const char c : std::string_view("azAZ")) EXPECT_TRUE(support::IsAsciiLetter(c));
-  for (const char c : std::string_view("@[`{0_\xC3")) EXPECT_FALSE(support::IsAsciiLetter(c)) << c;
-  for (const char c : std::string_view(" \t\n\r")) EXPECT_TRUE(support::IsAsciiSpace(c));
-  for (const char c : std::string_view("\v\f_\xA0")) EXPECT_FALSE(support::IsAsciiSpace(c)) << c;
-  for (const char c : std::string_view("AZ")) EXPECT_TRUE(support::IsAsciiUpper(c));
-  for (const char c : std::string_view("@[az\xC9")) EXPECT_FALSE(support::IsAsciiUpper(c)) << c;
-  for (const char c : std::string_view("09azAZ")) EXPECT_TRUE(support::IsAsciiAlnum(c));
-  for (const char c : std::string_view("-_./:@[`{\xC3")) EXPECT_FALSE(support::IsAsciiAlnum(c)) << c;
-
-  const struct {
-    char c;
-    int value;
-  } hex[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
-             {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {'%', -1}};
-  for (const auto& h : hex) {
-    EXPECT_EQ(support::HexDigitValue(h.c), h.value) << h.c;
-    EXPECT_EQ(support::IsHexDigit(h.c), h.value >= 0) << h.c;
+  for (const char c : EveryByte()) {
+    const bool digit = Contains(kDigits, c);
+    const bool upper = Contains(kUpper, c);
+    const bool letter = upper || Contains(kLower, c);
+    EXPECT_EQ(support::IsAsciiDigit(c), digit) << Code(c);
+    EXPECT_EQ(support::IsAsciiUpper(c), upper) << Code(c);
+    EXPECT_EQ(support::IsAsciiLetter(c), letter) << Code(c);
+    EXPECT_EQ(support::IsAsciiAlnum(c), letter || digit) << Code(c);
+    EXPECT_EQ(support::IsAsciiSpace(c), Contains(" \t\n\r", c)) << Code(c);  // not \v or \f
+
+    // A digit's value is its place in either spelling; npos is the largest size.
+    const std::size_t at = std::min(std::string_view("0123456789abcdef").find(c),
+                                    std::string_view("0123456789ABCDEF").find(c));
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(support::HexDigitValue(c), value) << Code(c);
+    EXPECT_EQ(support::IsHexDigit(c), value >= 0) << Code(c);
   }
   std::string bytes;
   for (const unsigned char byte : {0x00, 0x0F, 0xA0, 0xFF}) support::AppendHexByte(bytes, byte);
@@ -162,9 +222,27 @@
   EXPECT_EQ(support::ToLowerAscii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // only A to Z
   EXPECT_EQ(support::ToUpperAscii("get"), "GET");  // an HTTP method
   EXPECT_EQ(support::ToUpperAscii("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");  // only a to z
-  for (const char* pair : {"aA", "zZ", "@@", "[[", "``", "{{", "\xE9\xE9"}) {
-    EXPECT_EQ(support::AsciiUpper(pair[0]), pair[1]) << pair;
-    EXPECT_EQ(support::AsciiLower(pair[1]), pair[0]) << pair;
+  for (const char c : EveryByte()) {
+    EXPECT_EQ(support::AsciiUpper(c), Translate(c, kLower, kUpper)) << Code(c);
+    EXPECT_EQ(support::AsciiLower(c), Translate(c, kUpper, kLower)) << Code(c);
+  }
+}
+
+TEST(Ascii, EqualityIgnoringLetterCase) {
+  static_assert(support::EqualsIgnoreAsciiCase("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(support::EqualsIgnoreAsciiCase("", ""));
+  EXPECT_FALSE(support::EqualsIgnoreAsciiCase("true", "tru"));  // a prefix, either way round
+  EXPECT_FALSE(support::EqualsIgnoreAsciiCase("tru", "true"));
+  EXPECT_FALSE(support::EqualsIgnoreAsciiCase("\xC3\x89", "\xC3\xA9"));   // É, é
+  EXPECT_FALSE(support::EqualsIgnoreAsciiCase("\xE2\x84\xAA", "k"));  // Kelvin sign, unlike EqualFold
+
+  const std::string bytes = EveryByte();
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      const bool equal = Translate(a, kUpper, kLower) == Translate(b, kUpper, kLower);
+      EXPECT_EQ(support::EqualsIgnoreAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+          << Code(a) << " ~ " << Code(b);
+    }
   }
 }
 
@@ -181,7 +259,19 @@
       {"a", "ab", false},
       {"", "", true},
   };
-  for (const auto& f : folds) EXPECT_EQ(support::EqualFold(f.a, f.b), f.equal) << f.a << " ~ " << f.b;
+  for (const auto& f : folds) {
+    EXPECT_EQ(support::EqualFold(f.a, f.b), f.equal) << f.a << " ~ " << f.b;
+    EXPECT_EQ(support::EqualFold(f.b, f.a), f.equal) << f.b << " ~ " << f.a;
+  }
+  // On printable ASCII the Unicode rules pair the same letters as the ASCII ones.
+  for (char a = ' '; a <= '~'; ++a) {
+    const char lowerA = Translate(a, kUpper, kLower);
+    EXPECT_EQ(support::ToLower(std::string_view(&a, 1)), std::string(1, lowerA)) << a;
+    for (char b = ' '; b <= '~'; ++b) {
+      EXPECT_EQ(support::EqualFold(std::string_view(&a, 1), std::string_view(&b, 1)),
+                lowerA == Translate(b, kUpper, kLower)) << a << " ~ " << b;
+    }
+  }
 
   EXPECT_EQ(support::ToLower("Nimbra \xC3\x80\xC3\x89"), "nimbra \xC3\xA0\xC3\xA9");  // ÀÉ
   EXPECT_EQ(support::ToLower("A\xFF"), "a\xEF\xBF\xBD");  // an invalid byte becomes U+FFFD
